The help text counts bytes where it should count terminal columns. A plugin whose option arguments, help texts, description, operands or name hold UTF-8 characters beyond ASCII gets a help text whose entries do not line up and whose lines break before column 80. Accented letters, combining marks and East Asian wide characters are all affected. Alignment and wrapping at blanks should go by the columns a text takes on a UTF-8 terminal, whatever locale the plugin runs in. Help made of plain ASCII must stay exactly as it is, and bytes that are not valid UTF-8 should still count one column each.

The layout of the help rests on a few width measurements, and today each of them is a byte count. `Wrapper::word` takes `word.size()` as the room a word needs, `spelling_width` returns `spelling.size()`, `append_usage` adds two `std::strlen` results, and `append_options` computes `column` as `out.size() - start`. For ASCII a byte is a column, so all of this works. For any other UTF-8 text the byte count is larger than the number of columns on the screen.

The inputs that can carry such text are ordinary ones. According to the public header, an option's long name is limited to lower-case letters, digits and inner hyphens, but its argument name, help and default text have no such limit. Neither have the description, the operands or the plugin's name. An author who writes a plugin's help in German or Japanese therefore runs into this without doing anything unusual.

The error always goes in one direction. A two-byte letter takes at most one column, and the characters that take two columns need at least three bytes in UTF-8. The present code therefore never lets a line pass 80 columns because of this. It breaks lines too early, pads entries too little, and may push an entry's help to the next line although its spelling would fit.

Take an option spelled `      --size GRÖSSE`, with a help column of 24. The spelling takes 19 columns but has 20 bytes, because `Ö` is two bytes. The present code sets `column` to 20 and appends 4 blanks, so the help starts one column to the left of its neighbours. With a width of 19 it appends 5 blanks, and the help starts at column 24 like the others.

Wrapping shows the same fault. Suppose a line of ASCII words has reached column 73 and the next word is `größer`, which is 6 columns and 8 bytes. Today `needed` is 9, 73 plus 9 is 82, and the word moves to a new line. Measured in columns `needed` is 7, the sum is exactly 80, and since the comparison is `> line_width` the word stays on the line.

I want one function, `display_width`, that turns a text into a number of columns, and I want every one of those measurements to go through it. Converting only some of them would be worse than converting none. The help column comes from `spelling_width`, while the padding comes from the `column` computed in `append_options`. If one counted columns and the other bytes, the entries would still be misaligned, and the reason would be harder to find.

The obvious alternative is `mbrtowc` with `wcwidth`. I decide against it because both depend on the process locale, and setting the locale is the plugin's business according to the context header. A plugin that never calls `setlocale` runs in the C locale, where these functions would not read UTF-8 properly. The same command line would then give different help depending on the plugin's start-up code. `wcwidth` is also not part of the C++ standard library. A small decoder and a table give the same result everywhere.

Counting code points alone would be simpler still and would fix the accented letters. It would get two cases wrong, though. A letter followed by the combining acute accent U+0301 is two code points in one column, and a character such as `容` is one code point in two columns. Counting the latter as one column would even be a step back, because lines of such text could then run past 80 columns, which the byte count never allows. So the table records the ranges that take zero or two columns, and everything outside it takes one.

I keep the table to combining marks, invisible format characters and wide characters of scripts in common use, rather than copying all of the Unicode data. The pictograph blocks are entered whole, although a few characters in them are narrow on some terminals. The cost of such an inaccuracy is a line that breaks a column early. A character missing from the table counts as one column, so a wide one left out could make a line slightly too long; I accept that for rare symbols.

The lookup uses `std::lower_bound` on the last code point of each range, so it depends on the ranges being ascending and disjoint. The marks U+302A to U+302D and U+3099 to U+309A lie in the middle of wide blocks, which is why those blocks are split around them. An ordering mistake there would produce wrong widths without any other sign, so I check the order with a `static_assert`, and a bad table does not compile.

Malformed input needs a definite answer too, because the help may be in Latin-1 or may be cut in the middle of a character. `first_character` returns the lead byte alone when the sequence is too short, has a wrong continuation byte, is overlong, names a surrogate or lies above U+10FFFF. That byte is at most 0xFF, the table begins at 0x0300, and so it counts as one column. Text in a single-byte encoding is therefore mostly measured as it is today. The loop also always advances by at least one byte.

For ASCII nothing changes in the output. Each ASCII byte decodes to itself and counts as one column, control bytes included, so `display_width` equals `size()` and each comparison gives the same answer as before. This matters because the existing tests compare whole help texts, and callers such as the C++ wrapper hand that text on as it is. The bytes of the texts are never altered either; only line breaks and padding can differ.

Words are still separated only at the ASCII blank. A no-break space thus keeps its neighbours together, and no multi-byte character can be cut, because the byte 0x20 does not occur inside one. It also means that a long sentence without blanks, as is usual in Japanese, remains one word and stands alone on its line, as the comment on `Wrapper` says. Breaking between ideographs needs rules about punctuation at line starts, and I leave it alone here.

Tests should pin down the alignment of an option whose argument holds `Ö` next to an ASCII one, and a help text where `größer` ends exactly at column 80. One case with a combining accent and one with wide characters should cover the zero and two entries of the table. A Latin-1 byte in a help text should show that invalid input still counts as one column. The plugin's name deserves a case as well, since its width decides both where the usage line wraps and how far its continuation lines are indented.

@@ -1,7 +1,9 @@
 // The help text made from a plugin's options: usage, description, one
-// aligned entry per option, and how the kinds in use are written.
+// aligned entry per option, and how the kinds in use are written. The texts
+// may be UTF-8; they are laid out by the columns they take on a terminal.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "internal/parsed_options.h"
@@ -14,6 +16,7 @@
 using qc::OptionRole;
 using qc::TextBuffer;
 
+// Widths here are in terminal columns, as display_width counts them.
 constexpr std::size_t line_width = 80;
 // Help texts start in one column, at most this far in; an option spelled
 // wider gets its help on the next line.
@@ -40,9 +43,151 @@
 	 "A DURATION is seconds, or numbers with the units ms, s, m, h, d, w, largest first: 250ms, 90s, 1h30m."},
 };
 
+// The columns each character from `first` to `last` takes, where that is not
+// one: none for marks drawn over the character before them and for invisible
+// characters, two for wide ones.
+struct WidthRange {
+	char32_t first;
+	char32_t last;
+	std::size_t columns;
+};
+
+// Ascending and disjoint, for the binary search; the scripts in common use.
+// Whatever is not listed takes one column.
+constexpr WidthRange width_ranges[] = {
+	{0x0300, 0x036f, 0},   // combining diacritical marks
+	{0x0483, 0x0489, 0},   // Cyrillic marks
+	{0x0591, 0x05bd, 0},   // Hebrew points
+	{0x05bf, 0x05bf, 0},
+	{0x05c1, 0x05c2, 0},
+	{0x05c4, 0x05c5, 0},
+	{0x05c7, 0x05c7, 0},
+	{0x0610, 0x061a, 0},   // Arabic marks
+	{0x064b, 0x065f, 0},
+	{0x0670, 0x0670, 0},
+	{0x0900, 0x0902, 0},   // Devanagari signs
+	{0x093a, 0x093a, 0},
+	{0x093c, 0x093c, 0},
+	{0x0941, 0x0948, 0},
+	{0x094d, 0x094d, 0},
+	{0x0951, 0x0957, 0},
+	{0x0962, 0x0963, 0},
+	{0x0e31, 0x0e31, 0},   // Thai vowels and tone marks
+	{0x0e34, 0x0e3a, 0},
+	{0x0e47, 0x0e4e, 0},
+	{0x1100, 0x115f, 2},   // Hangul leading consonants
+	{0x1160, 0x11ff, 0},   // Hangul vowels and trailing consonants
+	{0x1ab0, 0x1aff, 0},   // more combining diacritical marks
+	{0x1dc0, 0x1dff, 0},
+	{0x200b, 0x200f, 0},   // zero-width space, joiners, direction marks
+	{0x202a, 0x202e, 0},
+	{0x2060, 0x2064, 0},
+	{0x20d0, 0x20f0, 0},   // combining marks for symbols
+	{0x2329, 0x232a, 2},   // angle brackets
+	{0x2e80, 0x3029, 2},   // CJK radicals and punctuation
+	{0x302a, 0x302d, 0},   // ideographic tone marks
+	{0x302e, 0x303e, 2},
+	{0x3041, 0x3098, 2},   // Hiragana
+	{0x3099, 0x309a, 0},   // combining voiced sound marks
+	{0x309b, 0xa4cf, 2},   // Hiragana to Yi, the CJK ideographs among them
+	{0xa960, 0xa97c, 2},   // more Hangul leading consonants
+	{0xac00, 0xd7a3, 2},   // Hangul syllables
+	{0xf900, 0xfaff, 2},   // CJK compatibility ideographs
+	{0xfe00, 0xfe0f, 0},   // variation selectors
+	{0xfe10, 0xfe19, 2},   // vertical forms
+	{0xfe20, 0xfe2f, 0},   // combining half marks
+	{0xfe30, 0xfe6f, 2},   // CJK compatibility forms
+	{0xfeff, 0xfeff, 0},   // zero-width no-break space
+	{0xff01, 0xff60, 2},   // full-width forms
+	{0xffe0, 0xffe6, 2},
+	{0x1f300, 0x1f64f, 2}, // pictographs, taken as whole blocks
+	{0x1f680, 0x1f6ff, 2},
+	{0x1f900, 0x1f9ff, 2},
+	{0x20000, 0x3fffd, 2}, // further CJK ideographs
+	{0xe0100, 0xe01ef, 0}, // further variation selectors
+};
+
+constexpr bool width_ranges_ascend() {
+	char32_t previous = 0;
+	for (const WidthRange &entry : width_ranges) {
+		if (entry.first <= previous || entry.last < entry.first) {
+			return false;
+		}
+		previous = entry.last;
+	}
+	return true;
+}
+static_assert(width_ranges_ascend(), "width_ranges must be ascending and disjoint");
+
+struct Character {
+	char32_t code;
+	std::size_t bytes;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no
+// well-formed UTF-8 sequence stands for itself.
+Character first_character(std::string_view text) {
+	const auto lead = static_cast<unsigned char>(text.front());
+	const Character lone_byte{lead, 1};
+	char32_t code = lead;
+	char32_t smallest = 0;
+	std::size_t bytes = 1;
+	if ((lead & 0xe0u) == 0xc0u) {
+		code = lead & 0x1fu;
+		smallest = 0x80;
+		bytes = 2;
+	} else if ((lead & 0xf0u) == 0xe0u) {
+		code = lead & 0x0fu;
+		smallest = 0x800;
+		bytes = 3;
+	} else if ((lead & 0xf8u) == 0xf0u) {
+		code = lead & 0x07u;
+		smallest = 0x10000;
+		bytes = 4;
+	}
+	if (text.size() < bytes) {
+		return lone_byte;
+	}
+	for (std::size_t i = 1; i < bytes; ++i) {
+		const auto next = static_cast<unsigned char>(text[i]);
+		if ((next & 0xc0u) != 0x80u) {
+			return lone_byte;
+		}
+		code = (code << 6) | (next & 0x3fu);
+	}
+	const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+	if (code < smallest || code > 0x10ffff || surrogate) {
+		return lone_byte;
+	}
+	return {code, bytes};
+}
+
+std::size_t character_columns(char32_t code) {
+	const WidthRange *entry =
+	    std::lower_bound(std::begin(width_ranges), std::end(width_ranges), code,
+			     [](const WidthRange &candidate, char32_t wanted) { return candidate.last < wanted; });
+	if (entry == std::end(width_ranges) || code < entry->first) {
+		return 1;
+	}
+	return entry->columns;
+}
+
+// The columns `text` takes on a UTF-8 terminal, whatever the locale; a byte
+// that is not part of valid UTF-8 counts as one.
+std::size_t display_width(std::string_view text) {
+	std::size_t columns = 0;
+	while (!text.empty()) {
+		const Character character = first_character(text);
+		columns += character_columns(character.code);
+		text.remove_prefix(character.bytes);
+	}
+	return columns;
+}
+
 // Appends words from `column` on, starting a new line indented by `indent`
 // before a word would pass the line width; a blank goes before each word
 // that follows another. A word wider than a line stands alone on one.
+// `column` and `indent` are terminal columns, not bytes.
 class Wrapper {
 public:
 	Wrapper(TextBuffer &out, std::size_t column, std::size_t indent, bool after_word = false)
@@ -50,12 +195,13 @@
 
 	// One word, which may hold blanks that must not break.
 	void word(std::string_view word) {
-		std::size_t needed = word.size() + (line_has_words_ ? 1 : 0);
+		const std::size_t width = display_width(word);
+		std::size_t needed = width + (line_has_words_ ? 1 : 0);
 		if (line_has_words_ && column_ + needed > line_width) {
 			out_.append('\n');
 			out_.append_repeated(' ', indent_);
 			column_ = indent_;
-			needed = word.size();
+			needed = width;
 		} else if (line_has_words_) {
 			out_.append(' ');
 		}
@@ -117,7 +263,7 @@
 std::size_t spelling_width(const KnownOption &known) {
 	TextBuffer spelling;
 	append_spelling(spelling, known);
-	return spelling.size();
+	return display_width(spelling.view());
 }
 
 // The option's help with what the table adds to it: defaults, "required",
@@ -148,7 +294,7 @@
 
 void append_usage(TextBuffer &out, const qc_command_line &command_line, const qc::KnownOptions &known) {
 	out.appendf("Usage: %s", command_line.name);
-	std::size_t column = std::strlen("Usage: ") + std::strlen(command_line.name);
+	std::size_t column = display_width("Usage: ") + display_width(command_line.name);
 	Wrapper usage(out, column, column + 1, true);
 	for (std::size_t i = 0; i < known.count; ++i) {
 		const qc_option &option = *known.entries[i].option;
@@ -183,7 +329,7 @@
 	for (std::size_t i = 0; i < known.count; ++i) {
 		std::size_t start = out.size();
 		append_spelling(out, known.entries[i]);
-		std::size_t column = out.size() - start;
+		std::size_t column = display_width(out.view().substr(start));
 		if (column + 2 > help_column) {
 			out.append('\n');
 			column = 0;
